The tests for the management requests only meet a gateway that answers or a port with nothing listening. They never cover a gateway that accepts a request and stays silent, so a broken time limit or an ignored cancellation would go unnoticed. Please cover that case. Cancelling must end the health check, the session list and both stop requests. List and stop errors must name the cancellation or a passed deadline, and must not look like a refusal or an unreadable answer. The optional limit of `StopSession` must work for both an answered and an unanswered request.

The tests know two kinds of gateway today. One is `ScriptedHttp`, which answers every request it gets. The other is port 1 on the loopback address, where `Health` and `ListFailures` expect the call to fail. The calls also always get `base::Context::Background()`, which is never done. A gateway that accepts the connection, reads the request and then says nothing appears in neither group.

That third case is the reason these calls take a context and a time limit. `CheckHealth`, `ListSessions`, `StopSession` and `StopAllSessions` all have a `ctx` parameter, and `StopSession` has a fourth parameter, `limit`, which defaults to `kStopTimeout`. If one of the calls dropped its context, or if `StopSession` ignored `limit`, every present check would still pass, because either an answer or a connection failure arrives at once.

The declarations promise enough to write firm expectations. `HttpClient::Do` says that a cancelled or expired context puts `kCanceled` or `kDeadlineExceeded` into the error chain. `ListSessions` and the stop calls say that transport errors come unchanged. So `Error::Is` has to find the sentinel in their errors. `CheckHealth` only says that it fails when no answer arrived, so for it I check the failure and the elapsed time, not the identity of the error.

The first design question is how to get a silent peer. `ScriptedHttp` takes scripted answers with a status, a reason and a body, and I know of no scripted way to make it hold an answer back. Guessing at a key of its script would be fragile. A listening socket inside the test needs no second process and no knowledge of the Python side, so I write a small class, `SilentPeer`, which binds a free loopback port and never writes a byte.

`SilentPeer` also has to show that the request really reached it. Otherwise a call that fails for an unrelated reason, such as a refused connection, would pass as a timeout. Its `Request` method therefore accepts the connection, reads up to the first line break and returns the method and target, for example `GET /healthz`. It keeps the accepted connection open until the destructor runs, because closing it earlier would end the exchange and hide whether the cancellation did.

Cancelling must happen while the request is in flight, and a fixed sleep before the cancel would make that a matter of luck. Instead `CancelInFlight` starts a thread that waits in `Request` and cancels the context only when the request line has arrived. The call itself runs on the test's thread, and the helper joins the other thread before it returns the request text, so the string is never read while it is being written.

Take the health check as the first example. Under the present lines, the only failing input is port 1, and the check ends because nothing accepts the connection. With the new lines, the peer receives `GET /healthz`, the context is cancelled, and `CheckHealth` has to fail in less than `kHealthTimeout`, which is 5000 milliseconds. A version that ignored its context would wait out its own limit and fail the `EXPECT_LT`.

The list gets the same treatment at the end of `ListFailures`, where the test already states that an unreachable gateway is neither a `Refusal` nor an `UnreadableAnswer`. A cancelled call belongs beside it: it is neither of those kinds, and its error also answers true to `Is(base::kCanceled)`. Callers need that difference to keep quiet when the user gave up, instead of blaming the gateway.

The second example is `StopSession` for `s1` with a limit of 500 milliseconds against the silent peer. Today no test passes the fourth argument, so the result for this input is not pinned at all. The new test expects a failure that is neither typed kind and that comes before `kStopTimeout`, which is 10000 milliseconds. Afterwards the peer must hold `DELETE /sessions/s1`, which proves that the wait was for an answer and not for a connection.

I deliberately do not assert `kDeadlineExceeded` for that limit. The declaration promises the sentinel for the caller's context, while `limit` may just as well be enforced by the HTTP client's own timeout. Requiring one of the two would tie the test to an implementation choice that nobody documents. The upper bound on the elapsed time is loose for a similar reason: it tells 500 milliseconds from 10 seconds without failing on a slow machine.

A passed deadline gets its own test, with a context whose timeout is zero. I choose one that has expired before the call, not one that expires during it, because the result then does not depend on which timer fires first. Against a peer that cannot answer, the list and both stop calls must fail, and each error must contain `kDeadlineExceeded`. I do not check whether a request was sent in this case, since nothing promises either behaviour.

The limit also needs a case where an answer arrives in time. `StopOneAndAll` is the right place, as it already reads back the requests. A third call stops `s2` with `kTeardownTimeout`, must succeed on the 204, and must send `DELETE /sessions/s2`. The existing loop over all requests then checks its bearer token too. The request count becomes 3, and the comment about the single scripted answer has to speak of three requests.

Cancelling the stop calls is pinned separately for one session and for all. `StopAllSessions` has no `limit` parameter, so the caller's context is the only thing that can shorten it, and it deserves its own check. Each half uses a fresh `SilentPeer`, since `Request` accepts one connection and is meant to be called once per object.

What remains is small. The socket, thread and clock headers have to be included, and the opening comment should mention what ends an unanswered request. The peer gives up waiting after five seconds per wait, so a call that sends nothing yields an empty request text and a failed comparison instead of a hanging test. The existing expectations all stay, apart from the request count in `StopOneAndAll`, which becomes stricter with the extra call.

@@ -1,8 +1,16 @@
 // The management requests: health, the session list and stopping sessions, and the HTTP
-// base they are sent to.
+// base they are sent to. Also what ends a request that gets no answer: the caller's context
+// or a time limit.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "../e2e/fakes/fake_peer.h"
 #include "../e2e/fakes/peer_test.h"
@@ -25,6 +33,72 @@
   // or error.
   RequestsTest() : PeerTest(kToken) {}
 };
+
+// Takes one request and never answers it, so only a time limit or the caller's context can end the
+// exchange. The connection stays open until the object is destroyed: closing it would end the
+// exchange as well.
+class SilentPeer {
+ public:
+  SilentPeer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      close(listener_);
+      throw std::runtime_error("silent peer cannot listen");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+  ~SilentPeer() {
+    if (connection_ >= 0) close(connection_);
+    close(listener_);
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Waits for the request and returns its method and target, or "" when none comes. To be called
+  // once.
+  std::string Request() {
+    if (!Readable(listener_)) return "";
+    connection_ = accept(listener_, nullptr, nullptr);
+    std::string head;
+    while (head.find("\r\n") == std::string::npos && Readable(connection_)) {
+      char buf[256];
+      const ssize_t n = read(connection_, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head.substr(0, head.find(" HTTP/"));
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 5000) > 0;
+  }
+  int listener_;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
+// Runs `call` with a context that is cancelled once the peer has the request; returns the request.
+template <class Call>
+std::string CancelInFlight(SilentPeer& peer, Call call) {
+  const auto ctx = base::Context::Background().WithCancel();
+  std::string request;
+  std::thread canceller([&] {
+    request = peer.Request();
+    ctx.Cancel();
+  });
+  call(ctx);
+  canceller.join();
+  return request;
+}
 
 TEST(DeriveHttpBaseUrl, Table) {
   // Only scheme, host and port survive; path, query, fragment and user:pw are dropped. The port
@@ -80,6 +154,13 @@
     EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
   }
   EXPECT_FALSE(New("http://127.0.0.1:1")->CheckHealth(base::Context::Background()));
+  // Cancelling ends the check of a silent gateway before the check's own time limit does.
+  SilentPeer silent;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string request = CancelInFlight(
+      silent, [&](const base::Context& ctx) { EXPECT_FALSE(New(silent.Url())->CheckHealth(ctx)); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHealthTimeout);
+  EXPECT_EQ(request, "GET /healthz");
 }
 
 TEST_F(RequestsTest, ListDecodesTheSessions) {
@@ -158,17 +239,28 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().As<Refusal>(), nullptr);
   EXPECT_EQ(down.error().As<UnreadableAnswer>(), nullptr);
+  // A cancelled call is neither kind as well, and its error names the cancellation.
+  SilentPeer silent;
+  const std::string request = CancelInFlight(silent, [&](const base::Context& ctx) {
+    auto canceled = New(silent.Url())->ListSessions(ctx, kToken);
+    ASSERT_FALSE(canceled);
+    EXPECT_TRUE(canceled.error().Is(base::kCanceled));
+    EXPECT_EQ(canceled.error().As<Refusal>(), nullptr);
+    EXPECT_EQ(canceled.error().As<UnreadableAnswer>(), nullptr);
+  });
+  EXPECT_EQ(request, "GET /sessions");
 }
 
 TEST_F(RequestsTest, StopOneAndAll) {
-  // Only one answer is scripted for two requests, so the test relies on the peer giving it again
-  // for the second.
+  // Only one answer is scripted for three requests, so the test relies on the peer giving it again
+  // for the later two.
   ScriptedHttp server(json::array({{{"status", 204}, {"reason", "No Content"}}}), Log("stop"));
   auto client = New(server.Url());
   ASSERT_TRUE(client->StopSession(base::Context::Background(), "a%b", kToken));
   ASSERT_TRUE(client->StopAllSessions(base::Context::Background(), kToken));
+  ASSERT_TRUE(client->StopSession(base::Context::Background(), "s2", kToken, kTeardownTimeout));
   const auto seen = server.Requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0]["method"], "DELETE");
   // The percent sign is itself escaped, so the gateway decodes the identifier back to a%b and does
   // not take %b for the start of an escape.
@@ -176,6 +268,9 @@
   EXPECT_EQ(seen[1]["method"], "DELETE");
   // Stopping all sessions differs from stopping one only in the missing identifier.
   EXPECT_EQ(seen[1]["target"], "/sessions");
+  // A limit of the caller's own changes nothing about a request that is answered in time.
+  EXPECT_EQ(seen[2]["method"], "DELETE");
+  EXPECT_EQ(seen[2]["target"], "/sessions/s2");
   for (const auto& r : seen) EXPECT_EQ(r["headers"]["authorization"], std::string("Bearer ") + kToken);
 }
 
@@ -195,5 +290,52 @@
   }
 }
 
+TEST_F(RequestsTest, StopGivesUpAtTheGivenLimit) {
+  SilentPeer silent;
+  const auto start = std::chrono::steady_clock::now();
+  auto st = New(silent.Url())
+                ->StopSession(base::Context::Background(), "s1", kToken, std::chrono::milliseconds(500));
+  // Far below the default limit, which would apply if the given one were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopTimeout);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().As<Refusal>(), nullptr);
+  EXPECT_EQ(st.error().As<UnreadableAnswer>(), nullptr);
+  // The request did arrive, so the wait was for the answer and not for a connection.
+  EXPECT_EQ(silent.Request(), "DELETE /sessions/s1");
+}
+
+TEST_F(RequestsTest, StopNamesTheCancellation) {
+  SilentPeer one;
+  EXPECT_EQ(CancelInFlight(one,
+                           [&](const base::Context& ctx) {
+                             auto st = New(one.Url())->StopSession(ctx, "s1", kToken);
+                             ASSERT_FALSE(st);
+                             EXPECT_TRUE(st.error().Is(base::kCanceled));
+                           }),
+            "DELETE /sessions/s1");
+  SilentPeer all;
+  EXPECT_EQ(CancelInFlight(all,
+                           [&](const base::Context& ctx) {
+                             auto st = New(all.Url())->StopAllSessions(ctx, kToken);
+                             ASSERT_FALSE(st);
+                             EXPECT_TRUE(st.error().Is(base::kCanceled));
+                           }),
+            "DELETE /sessions");
+}
+
+TEST_F(RequestsTest, PassedDeadlineIsNamed) {
+  // The deadline has passed before the calls, so no timer can fire ahead of it.
+  SilentPeer silent;
+  auto client = New(silent.Url());
+  const auto ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(0));
+  auto sessions = client->ListSessions(ctx, kToken);
+  ASSERT_FALSE(sessions);
+  EXPECT_TRUE(sessions.error().Is(base::kDeadlineExceeded));
+  for (const auto& st : {client->StopSession(ctx, "s1", kToken), client->StopAllSessions(ctx, kToken)}) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(base::kDeadlineExceeded));
+  }
+}
+
 }  // namespace
 }  // namespace zu::gateway
